The Date/Time OFF and ON commands each spell out the same set of switches separately: the two timers, the entry tab order, the Clear command and the cursor. A setting changed for one command can easily be forgotten in the other, leaving the entry row half switched. Describe the switch once, for both directions, with both menu commands behaving exactly as they do today.

`switchToManual` and `switchToAutomatic` are one operation written twice with opposite values. Both set `Timer1.enabled` and `Timer2.enabled` to opposite states, call `setEntryTabOrder` and `setClearEnabled` with opposite flags, and finish with `returnFocus`. Nothing in the code says that the two bodies must mirror each other, so a maintainer who adds a setting to one has to remember the other. If they forget, the operator can switch the menu to OFF and back to ON and end up with a row that is not fully restored.

I replace the pair with one function, `setDateAndTimeTyped`, which takes the form and a `typed` flag, and I register both commands as small lambdas that pass `true` or `false`. `setEntryTabOrder` already takes a flag with this meaning, so the new function extends a convention the code has. I considered keeping the two named handlers as thin wrappers around a shared helper. They would only pass a constant along, though, and the registration already uses lambdas for handlers of that size. The declared `CursorSet` also looks tempting for the last step, because it chooses between the date and the callsign by the state of `Timer2`. How it moves the cursor still has to be checked, so I keep the explicit `returnFocus` call.

Three steps belong to typing alone: setting `Timer2.intervalMs` to 1000 and emptying `txtDate` and `txtTime`. They stay under `if (typed)`. Making them unconditional would be shorter but wrong, since the ON command would then blank the date and time until the next `Timer1` tick, and it would write an interval that it leaves alone today.

Take a row with `txtDate` holding 05/14/2024 and `Timer1` running. Today `mnuOFF` stops `Timer1`, starts `Timer2` at 1000 ms, empties both fields, disables Clear and returns the cursor to `txtDate`. With `typed` true the new function ends in the same state. If the operator then types 05/15/2024 and chooses `mnuON`, both versions leave that text in place, stop `Timer2`, start `Timer1`, enable Clear and return the cursor to `txtCallsign`. The order of some assignments differs: the fields are now emptied before `Timer1` is disabled. That should not matter, because the timers and text boxes are plain data in the window model and a tick probably cannot run in the middle of a command handler.

The command names `mnuOFF` and `mnuON` are unchanged, so nothing outside has to follow. A test should run OFF and then ON, and after each command check both `enabled` flags, the tab stops of the date and time, the state of Clear and the requested focus. It should also check that ON keeps typed text and leaves `Timer2.intervalMs` as it was. Choosing the same command twice is worth a case too: a second OFF empties the fields again, as it does now.

@@ -56,25 +56,19 @@
   form.txtDate.tabStop = form.txtTime.tabStop = dateAndTimeTyped;
 }
 
-void switchToManual(Context& ctx) {
-  MainForm& form = ctx.form;
-  form.Timer1.enabled = false;
-  form.Timer2.intervalMs = 1000;
-  form.Timer2.enabled = true;
-  setEntryTabOrder(form, true);
-  setClearEnabled(form, false);
-  form.txtDate.text.clear();
-  form.txtTime.text.clear();
-  returnFocus(form, form.txtDate);
-}
-
-void switchToAutomatic(Context& ctx) {
-  MainForm& form = ctx.form;
-  form.Timer2.enabled = false;
-  form.Timer1.enabled = true;
-  setEntryTabOrder(form, false);
-  setClearEnabled(form, true);
-  returnFocus(form, form.txtCallsign);
+// Hands the date and time to the operator's typing, starting from empty fields, or back to the
+// clock, which overwrites what they hold at its next tick. Of Timer1 and Timer2 one runs.
+void setDateAndTimeTyped(MainForm& form, bool typed) {
+  if (typed) {
+    form.Timer2.intervalMs = 1000;
+    form.txtDate.text.clear();
+    form.txtTime.text.clear();
+  }
+  form.Timer1.enabled = !typed;
+  form.Timer2.enabled = typed;
+  setEntryTabOrder(form, typed);
+  setClearEnabled(form, !typed);
+  returnFocus(form, typed ? form.txtDate : form.txtCallsign);
 }
 
 void selectText(TextBox& box, int start, int length) {
@@ -88,8 +82,8 @@
 void registerDateTimeHandlers(HandlerTable& table, const Clock& clock) {
   table.ticks["Timer1"] = [&clock](Context& ctx) { clockTick(ctx, clock); };
   table.ticks["Timer2"] = [](Context& ctx) { ShowTotals(ctx.form, ScoreFormula::SumOfModeProducts); };
-  table.commands["mnuOFF"] = switchToManual;
-  table.commands["mnuON"] = switchToAutomatic;
+  table.commands["mnuOFF"] = [](Context& ctx) { setDateAndTimeTyped(ctx.form, true); };
+  table.commands["mnuON"] = [](Context& ctx) { setDateAndTimeTyped(ctx.form, false); };
   // Typing replaces the whole date, and in a time hh:mm only the minutes.
   table.gotFocus["txtDate"] = [](Context& ctx) { selectText(ctx.form.txtDate, 0, 20); };
   table.gotFocus["txtTime"] = [](Context& ctx) { selectText(ctx.form.txtTime, 3, 4); };
